The recording date tests check dates that lie far outside the accepted range, such as 1970 or a year ahead, but not dates near its limits. A date counts from 1980 on and up to a day after the current moment, and a shift of either limit could go unnoticed. Please cover both limits for BWF texts and container tags, including fallback to the next source after an implausible date.

The rule under test is the one documented for plausibleRecordingDate: a moment counts when it is a real date from 1980 on and no more than a day after now. The neighbouring cases only probe it from far away. In the BWF table, "unix_epoch" is ten years below the lower limit and "next_year" is 349 days after kNow. In the container table, "far_future" is in 2031. If the upper limit grew from one day to 300 days, 2027-12-02 would still be refused and these rows would still pass. A lower limit of 1971 would also still refuse 1970-01-01.

I add rows to the two existing tables instead of writing a separate test that calls plausibleRecordingDate directly. The tables go through bwfRecordedAt and containerRecordedAt, so they also show that each of these functions applies the rule and then moves on to its next source. The fixed kNow is already passed to both functions, so the results do not depend on the day of the run.

Time zones decide how close to a limit a row can be. BWF texts name no zone and are read as local time, so the same text is a different moment on another machine. 2026-12-18 23:00 is at most 2026-12-19 11:00 UTC, even at UTC-12, which is still within a day of kNow at noon UTC on 18 December. 2026-12-20 12:00 is at least 2026-12-19 22:00 UTC, even at UTC+14, which is past the limit. Container tags ending in "Z" have no such uncertainty, so there I can go to one second on each side: 2026-12-19T11:59:59 is taken and 2026-12-19T12:00:01 is refused. At the lower limit I use 30 December 1979 and 2 January 1980 in both tables, because the year may be judged in local time or in UTC, and these dates fall in the same year either way.

Fallback needs its own rows. The rows here already show iXML being asked after a bext date of 1970, and creation_time being used after an Apple tag at the 1904 epoch. A source dated in the future should be passed over in the same way. With a bext date of 2026-12-20 and iXML giving 2026-12-03 08:30, the expected result is the iXML moment. An Apple tag on 2026-12-20 gives way to creation_time. A creation_time at the Unix epoch gives way to modification_date, which is the last source documented for containers.

The new accepted container rows expect moments other than kUtc, so the comment that calls kUtc the moment behind all the valid tag cases would become false, and I reword it. The existing rows keep their inputs and expectations. The exact upper limit, precisely 24 hours after kNow, stays untested: the rows pin the seconds on either side of it, which is enough to catch a shifted limit.

@@ -80,6 +80,14 @@
             BwfCase { "garbage", "yesterday!", "noon", {}, {} },
             BwfCase { "february_30", "2026-02-30", "10:00:00", {}, {} },
             BwfCase { "next_year", "2027-12-02", "10:00:00", {}, {} },
+            // Near the limits: from 1980 on, and up to a day after kNow (noon UTC on 18 December).
+            // The texts name no zone, so each keeps its side of the limit from UTC-12 to UTC+14.
+            BwfCase { "year_1979", "1979-12-30", "12:00:00", {}, {} },
+            BwfCase { "year_1980", "1980-01-02", "12:00:00", {}, local(1980, 1, 2, 12) },
+            BwfCase { "same_evening", "2026-12-18", "23:00:00", {}, local(2026, 12, 18, 23) },
+            BwfCase { "two_days_ahead", "2026-12-20", "12:00:00", {}, {} },
+            BwfCase { "ixml_when_bext_ahead", "2026-12-20", "12:00:00",
+                ixmlOrigination("2026-12-03", "08:30:00"), local(2026, 12, 3, 8, 30) },
             BwfCase { "ixml_when_bext_empty", QByteArray(10, '\0'), QByteArray(8, '\0'),
                 ixmlOrigination("2026-12-03", "08:30:00"), local(2026, 12, 3, 8, 30) },
             BwfCase { "ixml_when_bext_unset_clock", "1970-01-01", "00:00:00",
@@ -116,8 +124,8 @@
         }
     }
 
-    // The one moment behind all the valid tag cases: 10:59:58 at +01:00 and 04:59:58 at -05:00 are
-    // both 09:59:58 UTC.
+    // The one moment behind the valid tag cases, except those that test the limits of a plausible
+    // date: 10:59:58 at +01:00 and 04:59:58 at -05:00 are both 09:59:58 UTC.
     const QDateTime kUtc(QDate(2026, 12, 1), QTime(9, 59, 58), Qt::UTC);
 
     // In "apple_wins" creation_time is almost two hours earlier than the Apple tag, so taking the
@@ -146,6 +154,23 @@
                     { "creation_time", "2026-12-01T09:59:58.000000Z" } },
                 kUtc, {} },
             TagCase { "far_future", { { "creation_time", "2031-01-01T00:00:00.000000Z" } }, {}, {} },
+            // These tags are in UTC, so the upper limit, a day after kNow, is tested to the second.
+            TagCase { "just_within_a_day_ahead", { { "creation_time", "2026-12-19T11:59:59.000000Z" } },
+                QDateTime(QDate(2026, 12, 19), QTime(11, 59, 59), Qt::UTC), {} },
+            TagCase { "just_over_a_day_ahead", { { "creation_time", "2026-12-19T12:00:01.000000Z" } }, {},
+                {} },
+            TagCase { "year_1979", { { "creation_time", "1979-12-30T12:00:00.000000Z" } }, {}, {} },
+            TagCase { "year_1980", { { "creation_time", "1980-01-02T12:00:00.000000Z" } },
+                QDateTime(QDate(1980, 1, 2), QTime(12, 0), Qt::UTC), {} },
+            // an implausible date gives way to the next tag
+            TagCase { "apple_ahead_falls_back",
+                { { "com.apple.quicktime.creationdate", "2026-12-20T12:00:00+0100" },
+                    { "creation_time", "2026-12-01T09:59:58.000000Z" } },
+                kUtc, {} },
+            TagCase { "unix_epoch_falls_back",
+                { { "creation_time", "1970-01-01T00:00:00.000000Z" },
+                    { "modification_date", "2026-12-01T09:59:58.000000Z" } },
+                kUtc, {} },
             TagCase { "not_a_date", { { "creation_time", "2026-13-45T99:00:00Z" } }, {}, {} },
             TagCase { "garbage", { { "creation_time", "now" } }, {}, {} }),
         ByName());
